`check` and `diff` pay no attention to `Args::json`: with it set they still print the lines meant for a person, while the comment on that field already promises JSON for `show` and `summary`. A program that wants to know which field has a problem, or what a field's old and new values are, has to take those lines apart. With `json` set, both commands should print one JSON document that names the file or files and lists each problem or difference with its field path, including when there are none. Plain output and exit statuses stay as they are.

`run_check` and `run_diff` receive the same `Args` as the other commands, and `Args` has a `json` member, but neither function reads it. `run_check` writes `args.file + ": " + finding.problem` for each finding, and `run_diff` hands everything to `write_diff`, which produces finished lines. A caller that sets `json` therefore gets ordinary text with no sign that the request was ignored.

The text also loses information that the report code already has. A `Finding` carries a `path`, such as `signals[0].Arbitrary.samples[5]`, next to its `problem`, and the loop in `run_check` prints only the problem. A `Change` keeps its path, old value, new value and note apart, and `write_diff` joins them into one line. A script that wants the field name has to guess it from wording that is meant for people.

For `check` I build the whole document in one string, because `find_problems` already returns every finding in a vector. The object has the members `file` and `problems`, and each problem has `path` and `problem`. I use `protocols::JsonBuilder` from `protocols/json_form.hpp`, which the file already includes. It takes care of the commas and the escaping, so a file name with a quote in it still gives valid JSON, and so does one with a byte that is not valid UTF-8.

For `diff` I call `find_changes` instead of `write_diff`. Parsing the lines of `write_diff` back into parts would be fragile, whereas `find_changes` delivers each `Change` with its parts still separate. Each change becomes an object with `path`, `old`, `new` and `note`. I leave out `subject`, since it is the name used in the printed line and `path` already identifies the field. The values stay strings, exactly as the report shows them, because a `Change` does not say what type they had.

A missing side needs its own form. An added signal has no old value, a removed one has no new value, and a sample list whose values differ has neither. Writing an empty string there would look like a real value, so a missing side becomes `null` and the key is always present. `note` is an ordinary string in `Change`, so it is simply empty when there is nothing more to say.

The number of changes is not known in advance, so I do not want to collect the whole `diff` document before writing it. The buffer goes to `CommandOutput` whenever it reaches `OUTPUT_PIECE`, which is 1 MiB, and is then cleared and reused. The builder refers to that same string and keeps its comma state itself, so clearing the string between two changes is safe. The comment on `OUTPUT_PIECE` speaks only of `show`, so it has to mention this second user. If a write fails, the callback returns false and the walk stops. The closing brackets are then dropped by `CommandOutput`, and `finish` reports the error as it does for text.

Take `diff` on files `a` and `b` that differ only in intensity, 0.4 against 0.3. With `json` set, the present code prints `intensity: 0.4 -> 0.3`. The new code prints `{"file":"a","second_file":"b","changes":[{"path":"intensity","old":"0.4","new":"0.3","note":""}]}` and a newline. Both return `EXIT_FINDINGS`, because the count is incremented once per change and the return line at the end of `run_diff` is untouched.

Take `check` on a file `a` without problems. Today it prints nothing, with or without `json`. With `json` set it will print `{"file":"a","problems":[]}` and a newline, and it still returns `EXIT_OK`. I want a document even for a clean record, so that a reader can always parse the output and need not treat an empty stream as a special case. Without `json`, both functions run the same calls as before.

Tests should parse the output of both commands with `json` set, for a clean record or an equal pair as well as for one with findings, and compare the exit status with that of the text form. A pair in which one record has an extra signal should pin down the `null` side. One thing still has to be checked outside these functions: the `Args` comment names only `show` and `summary` for `--json`, so the argument parser probably refuses the option for `check` and `diff` until it is allowed there too. These functions act on the field however it gets set.

@@ -1,6 +1,9 @@
 // The commands that print what a record holds or how two differ: each loads
 // its file(s), hands the report to the command's output and says how it went.
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.hpp"
 #include "command_output.hpp"
@@ -15,9 +18,59 @@
 
 namespace {
 
-// `show` writes in pieces of this size: the memory used does not grow with
-// the output, which for a long session runs to hundreds of megabytes.
+// `show` and the JSON form of `diff` write in pieces of about this size: the
+// memory used does not grow with the output, which `show` makes hundreds of
+// megabytes long for a long session.
 constexpr std::size_t OUTPUT_PIECE = std::size_t{1} << 20;
+
+// What `check` found in `file`, as one JSON document and a newline.
+std::string problems_json(const std::string& file, const std::vector<Finding>& problems) {
+    std::string text;
+    protocols::JsonBuilder json(text);
+    json.begin_object().key("file").string(file).key("problems").begin_array();
+    for (const Finding& finding : problems) {
+        json.begin_object().key("path").string(finding.path);
+        json.key("problem").string(finding.problem).end_object();
+    }
+    json.end_array().end_object();
+    text += '\n';
+    return text;
+}
+
+// One side of a change: null where the change has no value on that side.
+void write_side(protocols::JsonBuilder& json, std::string_view name,
+                const std::optional<std::string>& value) {
+    json.key(name);
+    if (value) {
+        json.string(*value);
+    } else {
+        json.null();
+    }
+}
+
+// Every change from `a` to `b`, as one JSON document and a newline, with the
+// number of changes found. A failed write is left for out.finish() to report.
+void write_diff_json(const Args& args, const protocols::Settings& a, const protocols::Settings& b,
+                     CommandOutput& out, std::size_t& differences) {
+    std::string text;
+    protocols::JsonBuilder json(text);
+    json.begin_object().key("file").string(args.file).key("second_file").string(args.second_file);
+    json.key("changes").begin_array();
+    find_changes(a, b, [&](const Change& change) {
+        ++differences;
+        json.begin_object().key("path").string(change.path);
+        write_side(json, "old", change.old_value);
+        write_side(json, "new", change.new_value);
+        json.key("note").string(change.note).end_object();
+        if (text.size() < OUTPUT_PIECE) return true;
+        const bool written = out.write(text);
+        text.clear();
+        return written;
+    });
+    json.end_array().end_object();
+    text += '\n';
+    out.write(text);
+}
 
 }  // namespace
 
@@ -51,8 +104,12 @@
     if (!load_protocol(args.file, loaded, status)) return status;
     const std::vector<Finding> problems = find_problems(loaded.settings);
     CommandOutput out;
-    for (const Finding& finding : problems) {
-        out.write(args.file + ": " + finding.problem + "\n");
+    if (args.json) {
+        out.write(problems_json(args.file, problems));
+    } else {
+        for (const Finding& finding : problems) {
+            out.write(args.file + ": " + finding.problem + "\n");
+        }
     }
     if (const int written = out.finish(); written != EXIT_OK) return written;
     return problems.empty() ? EXIT_OK : EXIT_FINDINGS;
@@ -65,9 +122,13 @@
     if (!load_protocol(args.second_file, b, status)) return status;
     CommandOutput out;
     std::size_t differences = 0;
-    write_diff(
-        a.settings, b.settings, [&](std::string_view piece) { return out.write(piece); },
-        differences);
+    if (args.json) {
+        write_diff_json(args, a.settings, b.settings, out, differences);
+    } else {
+        write_diff(
+            a.settings, b.settings, [&](std::string_view piece) { return out.write(piece); },
+            differences);
+    }
     if (const int written = out.finish(); written != EXIT_OK) return written;
     return differences == 0 ? EXIT_OK : EXIT_FINDINGS;
 }
